When a benchmark runs with repetitions, each ratio line and each per-record line prints one number taken from the medians. The reader cannot tell whether 1.80 is steady or whether the repetitions would allow anything from 1.33 to 3.00, so a comparison against a goal may rest on noise. Please print the lowest and highest value that the repetitions allow next to the ratio, including on the per-record lines that subtract a base. Where the repetitions give no sensible bounds, or a benchmark ran only once, the line should look exactly as it does today.

Both Ratio methods, PerRecord and PerRecordBeyond look up one time per benchmark and print one quotient with two decimals. For a repeated benchmark that time is the median, as the comment in ReportRuns says. The median is a good choice for the central number, but the printed line carries no hint of how much the repetitions differ from one another. A ratio of two quiet benchmarks and a ratio of two noisy ones look the same.

This matters because people judge by these numbers. One benchmark program prints a ratio whose label states a goal of at most 2.0, and a printed 1.95 means little if the repetitions would also support 2.60. The existing Spread method gives the slowest run over the fastest for one benchmark, but the reader would have to combine two spreads by hand to learn what they do to a quotient.

The data is already there. In ReportRuns, the last branch pushes the adjusted time of each individual repetition into repetitions_ under the same Key that times_ uses. So I need no new state and no change to the class declaration. I only need to read repetitions_ where the ratios are printed. The comment on that branch says the values are kept for Spread alone, which stops being true, so I correct it.

For a quotient of two positive times, the lowest possible value is the fastest numerator over the slowest denominator, and the highest is the slowest numerator over the fastest denominator. I considered pairing the repetitions by index and taking the extremes of those quotients. That assumes that the third run of one benchmark belongs with the third run of the other, which nothing in these lines establishes, and the two lists can differ in length. The outer bounds need no such assumption, and because each median lies between its extremes, the printed ratio always falls inside them when medians and repetitions come from the same run of the program.

Take a numerator with repetitions of 8, 9 and 12 and a denominator with 4, 5 and 6. The medians are 9 and 5, so today the line ends in 1.80. With the bounds it ends in 1.80 (1.33 to 3.00), since 8 / 6 is 1.33 and 12 / 4 is 3.00. The central number and its format stay as they are, and the bounds follow it in parentheses.

PerRecord divides each time by its own N, so its value equals the large time over the small time, multiplied by small / large. I therefore pass that factor as a scale to the helper that finishes the line. With times of 2, 2 and 2.5 at N=1000 and 270, 300 and 330 at N=100000, the line shows 1.50 today. The bounds are 270 / 2.5 / 100, which is 1.08, and 330 / 2 / 100, which is 1.65. The scale has to be computed in double, because the integer division 1000 / 100000 would give 0.

PerRecordBeyond needs more care, because it divides one difference by another. The lower bound of a difference is the fastest time of the benchmark less the slowest time of the base, and the upper bound is the slowest time less the fastest base. Suppose the large N gives 490 to 520 with a base of 190 to 210, and the small N gives 3.8 to 4.2 with a base of 1.9 to 2.1. The differences then run from 280 to 330 and from 1.7 to 2.3, so the bounds are 1.22 and 1.94.

Those differences can also reach zero or go below it. If the small benchmark takes 2.0 to 2.4 while its base takes 1.9 to 2.1, the lower bound of the denominator is -0.1, and the quotient has no finite upper bound. Printing a huge or negative number there would mislead more than it helps. So the bounds appear only when the numerator's lower end is at least 0 and the denominator's lower end is above 0. Otherwise the line ends after the ratio, as it does now.

A benchmark with fewer than two stored repetitions has no range, so RangeOf returns an empty std::optional for it. If either side of a quotient lacks a range, no bounds are printed. This covers ordinary runs without repetitions, whose lines stay the same character for character. It probably also covers runs where the library is told to report aggregates only, because then the individual repetitions would not reach ReportRuns. The ratio itself still comes from the medians in that case.

The lookup must use the same names as the printed ratio. For the methods with an N, the key is the name, a slash and the number, which is the form that the header documents for Find. The prefix applies to the small N only, for the benchmark and for its base alike, so the range lookups follow the same rule as the calls to Find just above them. Mixing that up would put the bounds of a different run beside the ratio.

I keep the new pieces as free functions in the unnamed namespace, since they need nothing but the repetitions map and the names. The ratio is printed without its newline, and EndLine adds the bounds if there are any and then the newline. That way the condition and the format of the bounds exist once and all four methods agree. Find keeps returning the same pointers to the same times, so programs that compute their own quotients from it are unaffected.

A test should feed ReportRuns individual repetitions and their median rows, then check the captured output. It should pin down the 1.80 (1.33 to 3.00) case, the scaled per-record case with a prefix, and a subtracted case with valid bounds. It should also check that the line is unchanged when a benchmark ran once, when only one side was repeated, and when a difference at the small N can reach zero. The one visible effect for anyone who parses this output is the extra parenthesised text on repeated runs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace nvk::bench {
@@ -22,6 +23,40 @@
   std::string key = r.run_name.function_name;
   if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
   return key;
+}
+
+using Repetitions = std::map<std::string, std::vector<double>>;
+
+// The fastest and the slowest repetition of a benchmark, or the bounds of the difference of two.
+struct Range {
+  double least;
+  double most;
+};
+
+// Empty when the benchmark has fewer than two repetitions, as a single time bounds nothing.
+std::optional<Range> RangeOf(const Repetitions& repetitions, const std::string& key) {
+  const auto it = repetitions.find(key);
+  if (it == repetitions.end() || it->second.size() < 2) return std::nullopt;
+  const auto [least, most] = std::minmax_element(it->second.begin(), it->second.end());
+  return Range{*least, *most};
+}
+
+std::optional<Range> RangeOf(const Repetitions& repetitions, const std::string& name, int n) {
+  return RangeOf(repetitions, name + "/" + std::to_string(n));
+}
+
+// The bounds of x less y, whichever repetitions of the two are taken together.
+std::optional<Range> Less(const std::optional<Range>& x, const std::optional<Range>& y) {
+  if (!x || !y) return std::nullopt;
+  return Range{x->least - y->most, x->most - y->least};
+}
+
+// Ends a ratio's line, first adding " (<lowest> to <highest>)", the bounds of scale * x / y, when
+// both have a range. A difference that can fall below zero, or reach it in y, gives no bounds.
+void EndLine(const std::optional<Range>& x, const std::optional<Range>& y, double scale = 1) {
+  if (x && y && x->least >= 0 && y->least > 0)
+    std::printf(" (%.2f to %.2f)", scale * x->least / y->most, scale * x->most / y->least);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
       // must share one.
       times_[Key(r)] = r.GetAdjustedRealTime();
     } else {
-      // Kept for Spread alone; the time of a repeated benchmark comes from its median row above.
+      // Kept for Spread and for the bounds printed beside a ratio; the time of a repeated
+      // benchmark comes from its median row above.
       repetitions_[Key(r)].push_back(r.GetAdjustedRealTime());
     }
   }
@@ -62,7 +98,10 @@
 void RatioReporter::Ratio(const char* label, const char* a, const char* b) const {
   const double* x = Find(a);
   const double* y = Find(b);
-  if (x && y) std::printf("%s %.2f\n", label, *x / *y);
+  if (x && y) {
+    std::printf("%s %.2f", label, *x / *y);
+    EndLine(RangeOf(repetitions_, a), RangeOf(repetitions_, b));
+  }
 }
 
 const double* RatioReporter::Find(const char* name, int n) const {
@@ -76,7 +115,10 @@
 void RatioReporter::Ratio(const char* label, const char* a, const char* b, int n) const {
   const double* x = Find(a, n);
   const double* y = Find(b, n);
-  if (x && y) std::printf("%s N=%-7d %.2f\n", label, n, *x / *y);
+  if (x && y) {
+    std::printf("%s N=%-7d %.2f", label, n, *x / *y);
+    EndLine(RangeOf(repetitions_, a, n), RangeOf(repetitions_, b, n));
+  }
 }
 
 void RatioReporter::Spread(const char* label, const char* name, int n) const {
@@ -93,9 +135,14 @@
   const double* a = Find((prefix + std::string(name)).c_str(), small);
   const double* b = Find(name, large);
   // Times of 2 at N=1000 and 300 at N=100000 give 0.003 / 0.002, printed as 1.50.
-  if (a && b)
-    std::printf("per record, N=%d / N=%d, %-*s %.2f\n", large, small, width, name,
+  if (a && b) {
+    std::printf("per record, N=%d / N=%d, %-*s %.2f", large, small, width, name,
                 (*b / large) / (*a / small));
+    // The same ratio written as b / a times small / large.
+    EndLine(RangeOf(repetitions_, name, large),
+            RangeOf(repetitions_, prefix + std::string(name), small),
+            static_cast<double>(small) / large);
+  }
 }
 
 void RatioReporter::PerRecordBeyond(const char* label, const char* name, const char* base,
@@ -106,9 +153,14 @@
   const double* b0 = Find(base, large);
   // The base is taken off before dividing by N: 500 less 200 at 100000 and 4 less 2 at 1000 give
   // 0.003 / 0.002, or 1.50.
-  if (a && b && a0 && b0)
-    std::printf("per record, N=%d / N=%d, %-*s %.2f\n", large, small, width, label,
+  if (a && b && a0 && b0) {
+    std::printf("per record, N=%d / N=%d, %-*s %.2f", large, small, width, label,
                 ((*b - *b0) / large) / ((*a - *a0) / small));
+    EndLine(Less(RangeOf(repetitions_, name, large), RangeOf(repetitions_, base, large)),
+            Less(RangeOf(repetitions_, prefix + std::string(name), small),
+                 RangeOf(repetitions_, prefix + std::string(base), small)),
+            static_cast<double>(small) / large);
+  }
 }
 
 // Starts after the program's name and removes the first match only, moving the later arguments
